The line editor can start from a text that already holds characters, but the test for this, `AGivenTextIsShownAndEditedFurther`, uses a three-character text on one row, with one arrow key and one insertion. We want cases for a given text that is shown before the first key, edited with the deleting keys, Tab and Escape, placed behind a prompt, wrapped over several rows, scrolled at the bottom of the screen, and shown again after the console changes size. A mistake in where such a line starts or ends would corrupt what the user sees.

`rt::edit_line` takes a text that may already hold characters, and its contract says those characters are shown first. `AGivenTextIsShownAndEditedFurther` exercises this with "abc" on an otherwise blank row: one Left, an "x", then Enter. It checks the result "abxc", the first five cells and the cursor column 4. That is a sound check, but it says little about a text that does not fit on one row.

A given text matters because it reaches the screen differently from typed text. Typed characters arrive one key at a time, so the editor can update its idea of the line after each one. A given text is there at once and is probably echoed in one print, which may wrap and scroll before any key has been read. The start of the line, the insertion point and the cursor all have to be right after that single step.

The resize cases have the same limit. `edit_resized` ends in `take_line(rt::edit_new_line(shown))`, so the line always starts empty and its characters come from the `typed` argument. A console that changes size while a given text is waiting for its first key cannot be expressed with that helper today.

The first need is a short way to run the editor on a given text. The present test declares a descriptor, fills it with `rt::text_assign`, edits it, reads it and frees it. Repeating that in every new case would bury the keys and the expected screen. I add `edit_given` next to `edit` in the `LineEditor` fixture: it does those steps and returns the line as a `std::string`, so both helpers read alike at the call site.

`edit_given` takes a `const std::string&` and not a `std::string_view`, because `text_assign` with `kZeroTerminatedSize` reads up to a zero byte, and a view need not have one behind it. The helper also takes the prompt pieces as a span that defaults to empty, the same shape as the parameter of `edit_line`. The line is copied out before `text_free`, since `text_chars` is only a view of the descriptor's buffer.

For the resize cases I prefer an extra argument on `edit_resized` to a second helper. Showing the prompt, resizing at the first wait and checking at the second are the same in both situations; only the content at the start differs. With `given` last and empty by default, the present calls compile unchanged and still go through `edit_new_line`, so the pool descriptor path keeps its coverage. A non-empty `given` goes through `edit_given` with the same `shown` pieces.

The existing test keeps its keys and its three checks, and only its descriptor handling moves into the helper. Beside it, a new case looks at the screen during the first wait, before any key exists. For "abc" it expects "abc " in the first four cells and the cursor at column 3. Without this, a text that only appeared once a key forced a redraw would still pass.

Next comes a table of keys applied to "abcd". Backspace at the end gives "abc", Left then Delete also gives "abc", Home then Delete gives "bcd", and Left, Left, Backspace gives "acd". Tab gives "abcd" and four blanks, because the next multiple of 8 is four characters away. Escape gives the empty text. Each row compares all 20 cells, so a leftover character of the given text is noticed, and none of these keys should beep.

The prompt case starts the line at column 3 of row 1 with "abcde". Tab should add three blanks, because the stops count characters of the line and not screen columns; counting columns would make the insertion point 8 and give eight blanks. Home should then put the cursor back at column 3, row 1, and inserting "<" yields "<abcde" with three blanks, ending at column 12.

On the ten-column console, the 25-letter text fills two rows and leaves "uvwxy" on the third, with the cursor at column 5 of row 2. Up moves the insertion point from 25 to 15, which is column 5 of row 1. A "1" typed there gives "abcdefghijklmno1pqrstuvwxy", pushes the "t" onto the third row, and Enter leaves the cursor at column 6 of row 2. This ties the wrapped display to the position the arrow keys work from.

The short console has three rows, and its cases begin on the bottom one. Showing "0123456789ab" there must scroll by one row, so the line then starts on row 1 although editing began on row 2. Home is the key that reveals whether the start was moved along: the cursor should stand at column 0 of row 1. After "<" the rows read "<012345678" and "9ab", with the cursor at column 3. An editor that kept the old start row would put the cursor on row 2 instead.

A text of exactly ten characters is the other boundary. It ends in the last cell, where the console print may leave its line feed pending. I do not check the cursor at that moment, because the contract does not clearly say which of the two cells it occupies. What is certain is the outcome of typing on: the "a" belongs on a fresh row below "0123456789", with the cursor at column 1 of row 2.

For the narrower resize, the given "abcd" followed by typed "efgh" and two Lefts holds the same line as if all eight letters were typed. At six columns it should therefore come back as "number", "? abcd" and "efgh", with the cursor at column 2 of row 3, and an "x" should produce "abcdefxgh". The mix also shows that given and typed characters are laid out again together. The second resize case sends no key at all before the console shrinks from five rows to three, which is the situation `edit_resized` cannot produce today. With "12345" given, the bottom row should read "number? 12345" with the cursor at column 13, and a typed "6" should still be appended.

All of these expectations come from the editor's stated contract or from what typed text of the same content should do, so I expect the editor to meet them as it stands; that still has to be confirmed by building and running the suite. Nothing outside the tests needs to change. `std::span` comes in with the editor's own header, whose declarations use it, so I need no further include.

@@ -25,6 +25,16 @@
 
     // Edits a new line from the keys posted so far.
     static std::string edit() { return take_line(rt::edit_new_line()); }
+
+    // Edits a line that already holds `given`, from the keys posted so far.
+    static std::string edit_given(const std::string& given, std::span<const std::string_view> prompt = {}) {
+        rt::StringDescriptor text{};
+        rt::text_assign(&text, rt::kDescriptorSize, given.c_str(), rt::kZeroTerminatedSize, false);
+        rt::edit_line(&text, prompt);
+        std::string line(rt::text_chars(text));
+        rt::text_free(&text);
+        return line;
+    }
 };
 
 TEST_F(LineEditor, TypedCharactersAreKeptAndEchoedWithoutALineEnd) {
@@ -203,6 +213,21 @@
     expect_rows(0, {"abcde1fghi", "jklmnopqrs", "tuvwxy2   "}, 7, 2);
 }
 
+TEST_F(LineEditorNarrow, AGivenTextWrapsAndUpMovesWithinIt) {
+    at_waits({[this] {
+                  expect_rows(0, {"abcdefghij", "klmnopqrst", "uvwxy     "}, 5, 2);
+                  post({kUp});
+              },
+              [this] {
+                  EXPECT_EQ(cursor_x(), 5);
+                  EXPECT_EQ(cursor_y(), 1);
+                  post_text("1");
+                  post({kEnter});
+              }});
+    EXPECT_EQ(edit_given("abcdefghijklmnopqrstuvwxy"), "abcdefghijklmno1pqrstuvwxy");
+    expect_rows(0, {"abcdefghij", "klmno1pqrs", "tuvwxy    "}, 6, 2);
+}
+
 TEST_F(LineEditorNarrow, UpWithExactlyAWidthBeforeTheCursorGoesToTheStartOfTheLine) {
     // From the start of a row, and from a line that starts behind a prompt.
     for (const int prompt_columns : {0, 3}) {
@@ -247,16 +272,63 @@
 }
 
 TEST_F(LineEditor, AGivenTextIsShownAndEditedFurther) {
-    rt::StringDescriptor text{};
-    rt::text_assign(&text, rt::kDescriptorSize, "abc", rt::kZeroTerminatedSize, false);
     post({kLeft});
     post_text("x");
     post({kEnter});
-    rt::edit_line(&text);
-    EXPECT_EQ(rt::text_chars(text), "abxc");
+    EXPECT_EQ(edit_given("abc"), "abxc");
     EXPECT_EQ(row(0).substr(0, 5), "abxc ");
     EXPECT_EQ(cursor_x(), 4);
-    rt::text_free(&text);
+}
+
+TEST_F(LineEditor, AGivenTextIsShownBeforeTheFirstKey) {
+    at_waits({[this] {
+        EXPECT_EQ(row(0).substr(0, 4), "abc ");
+        EXPECT_EQ(cursor_x(), 3);
+        EXPECT_EQ(cursor_y(), 0);
+        post({kEnter});
+    }});
+    EXPECT_EQ(edit_given("abc"), "abc");
+    EXPECT_EQ(row(0).substr(0, 4), "abc ");
+    EXPECT_EQ(cursor_x(), 3);
+}
+
+TEST_F(LineEditor, EditingKeysActOnAGivenTextAsOnATypedOne) {
+    const struct {
+        std::vector<rt::KeyCode> keys;
+        const char* line;
+    } kCases[] = {
+        {{kBackspace}, "abc"},
+        {{kLeft, kDelete}, "abc"},
+        {{kHome, kDelete}, "bcd"},
+        {{kLeft, kLeft, kBackspace}, "acd"},
+        {{kTab}, "abcd    "},
+        {{kEscape}, ""},
+    };
+    for (const auto& c : kCases) {
+        clear_screen();
+        for (const rt::KeyCode code : c.keys)
+            rt::post_key(code);
+        post({kEnter});
+        const std::string expected = c.line;
+        EXPECT_EQ(edit_given("abcd"), expected);
+        EXPECT_EQ(row(0), expected + std::string(20 - expected.size(), ' '));
+        EXPECT_EQ(cursor_x(), static_cast<int>(expected.size())) << expected;
+    }
+    EXPECT_TRUE(console_.beeps().empty());
+}
+
+TEST_F(LineEditor, AGivenTextStartsBehindThePrompt) {
+    clear_screen(1, 3);
+    // The Tab counts the characters of the line, not the prompt's columns.
+    post({kTab, kHome});
+    at_waits({[this] {
+        EXPECT_EQ(cursor_x(), 3);
+        EXPECT_EQ(cursor_y(), 1);
+        post_text("<");
+        post({kEnter});
+    }});
+    EXPECT_EQ(edit_given("abcde"), "<abcde   ");
+    expect_rows(1, {"   <abcde           "}, 12, 1);
 }
 
 class LineEditorShort : public LineEditor {
@@ -303,6 +375,31 @@
     post({kEnter});
     EXPECT_EQ(edit(), "12");
     expect_rows(1, {prompt, "12        "}, 2, 2);
+}
+
+TEST_F(LineEditorShort, AGivenTextPastTheLastCellScrollsAndHomeFindsItsStart) {
+    start_on_bottom_row();
+    at_waits({[this] {
+                  expect_rows(1, {"0123456789", "ab        "}, 2, 2);
+                  post({kHome});
+              },
+              [this] {
+                  // The line's first row moved up with the scroll.
+                  EXPECT_EQ(cursor_x(), 0);
+                  EXPECT_EQ(cursor_y(), 1);
+                  post_text("<");
+                  post({kEnter});
+              }});
+    EXPECT_EQ(edit_given("0123456789ab"), "<0123456789ab");
+    expect_rows(1, {"<012345678", "9ab       "}, 3, 2);
+}
+
+TEST_F(LineEditorShort, TypingAfterAGivenTextEndingInTheLastCellStartsBelow) {
+    start_on_bottom_row();
+    post_text("a");
+    post({kEnter});
+    EXPECT_EQ(edit_given("0123456789"), "0123456789a");
+    expect_rows(1, {"0123456789", "a         "}, 1, 2);
 }
 
 TEST_F(LineEditorShort, InsertingInAFullLastRowScrollsAndFollowsTheCharacter) {
@@ -380,9 +477,10 @@
     static constexpr std::string_view kQuestion = "? ";
 
     // Shows the prompt on `row`, then edits a line: the keys typed, then
-    // `while_waiting` with the console resized, then Enter.
+    // `while_waiting` with the console resized, then Enter. The line is a new
+    // one, or holds `given` from the start when that is not empty.
     std::string edit_resized(int row, std::string_view typed, std::initializer_list<rt::KeyCode> keys, int cols,
-                             int rows, const std::function<void()>& while_waiting) {
+                             int rows, const std::function<void()>& while_waiting, const std::string& given = {}) {
         clear_screen(row, 0);
         const std::string_view shown[] = {kPrompt, kQuestion};
         for (const std::string_view piece : shown)
@@ -397,6 +495,7 @@
                       while_waiting();
                       post({kEnter});
                   }});
+        if (!given.empty()) return edit_given(given, shown);
         return take_line(rt::edit_new_line(shown));
     }
 };
@@ -439,6 +538,24 @@
     });
     EXPECT_EQ(typed, std::string(30, 'z') + "!");
     expect_rows(0, {std::string(10, 'z'), "zzzzzzzz! "}, 9, 1);
+}
+
+TEST_F(LineEditorResized, NarrowerAGivenTextComesBackWithWhatWasTypedAfterIt) {
+    const auto while_waiting = [this] {
+        expect_rows(1, {"number", "? abcd", "efgh  ", "      "}, 2, 3);
+        post_text("x");
+    };
+    EXPECT_EQ(edit_resized(1, "efgh", {kLeft, kLeft}, 6, 5, while_waiting, "abcd"), "abcdefxgh");
+    expect_rows(1, {"number", "? abcd", "efxgh "}, 5, 3);
+}
+
+TEST_F(LineEditorResized, LowerBeforeAnyKeyAGivenTextStaysInView) {
+    const auto while_waiting = [this] {
+        expect_rows(2, {"number? 12345       "}, 13, 2);
+        post_text("6");
+    };
+    EXPECT_EQ(edit_resized(4, "", {}, 20, 3, while_waiting, "12345"), "123456");
+    expect_rows(2, {"number? 123456      "}, 14, 2);
 }
 
 TEST_F(LineEditor, CursorHiddenForEveryRedrawShownBetweenKeysRestoredAtTheEnd) {
